When a docked child answers the bounds it is given with a different height or width, for example because it enforces a minimum or wraps its text, the layout still counts the size it had before. An alTop or alLeft child that grows is then overlapped by the next one, one that shrinks leaves a gap, and an alBottom or alRight child no longer ends at its edge. The layout should use the size such a child really takes, within the same pass, and keep bottom and right children on their edge, even if that means setting their bounds a second time. Children that accept the size they are given should be laid out as today.

DockControl reads the child's width and height, takes that extent off the remaining rectangle, and only then calls SetBounds. After that call it never looks at the child again. The rectangle handed to the next child therefore rests on the assumption that the child accepted exactly the height or width it was asked to have.

That assumption is not safe, because SetBounds is virtual on TControl and a descendant may adjust what it receives. A control with a minimum height is one case. A control whose height follows from its width is a more interesting one, because docking to alTop gives it a new width and so may change its height in the middle of the layout. For a control with a window, the window's own message handling probably can change the size as well.

Take a client area of 200 x 100 and two alTop children, both 20 high, where the first makes itself 30 high whenever it is placed. Under the present lines, rest.Top becomes 20 and the first child is placed at 0, but it now reaches down to 30. For the second child rest.Top becomes 40 and the child goes to 40 - 20 = 20, so the two overlap by 10 rows. An alClient child would then start at 40, although it should start at 50.

The far edges fail differently. If the same kind of child is alBottom, rest.Bottom becomes 80 and the child is placed at 80 with a height of 30, so it ends at 110, which is 10 rows below the client area. A child that shrinks has the opposite problem: it leaves an unused band between itself and the bottom edge.

A second layout would read the new height at the start and get the positions right, but any request for one made during this layout is dropped. AlignControl clears csAlignmentNeeded after docking, precisely so that the moves made by the layout do not start another. I do not want to weaken that. Leaving the flag set would cause an extra layout after ordinary moves too, and a child that keeps changing its size could keep the layouts going. The correction belongs inside the pass, where the difference is known.

So I compare the child's extent after SetBounds with the one read before, and take the difference off the same edge. The code that shrinks the rectangle moves into a small helper, TakeStrip, which is called once with the expected extent and once with the difference. A negative difference gives room back, so growing and shrinking need no separate branches. For alTop and alBottom the helper looks only at the height, and for alLeft and alRight only at the width. A child that ignores the width of its alTop strip therefore does not disturb the rectangle. For alClient it does nothing, which fits the rule that such a child takes nothing off.

For alTop and alLeft, correcting the rectangle is enough, because the child's near edge is already where it should be. For alBottom and alRight the child's position depends on its extent, so it has to be placed again against the corrected edge. I ask for the extent it just took, and for the same extent as before in the other direction. A child with a minimum, or one whose height follows from its width, should accept that request unchanged. I do this once and do not loop until the size is stable, since a child that answers every call with a new size would never let the loop end. Such a child can still end up off its edge.

With these lines, the first example gives rest.Top 20, then 30 after the correction. The second alTop child goes to 50 - 20 = 30, directly below the first, and alClient starts at 50. In the alBottom example rest.Bottom goes from 80 to 70, and the child is placed again at 70 with a height of 30, so it ends at 100. When the child takes the size it was asked for, the difference is 0, the rectangle stays as it was and there is no second SetBounds call.

If a child grows beyond the space that is left, the remaining rectangle can become negative. DockControl already handles this for the children that follow: a negative remainder leaves a control its own extent, and alClient keeps its old bounds when nothing is left. The corrected rectangle goes through the same checks, so I need no new rule. The comments on the shrinking rectangle and on the cleared flag should mention the new behaviour, because both explain why a single layout is enough.

A test should use a child class that overrides SetBounds and forces a height of 30, and dock it once as alTop and once as alBottom with a sibling and an alClient child behind it. The same should be done with a forced width for alLeft and alRight. One case needs a child that shrinks, to pin down that the room is given back. A count of the SetBounds calls on a compliant alBottom child would show that it is still placed once per layout.

@@ -3,7 +3,9 @@
 //
 // Alignment runs five passes over the client rectangle, alTop, alBottom, alLeft, alRight,
 // alClient; each takes the visible children of its alignment (the child that asked first),
-// ordered by the edge they dock to, and carves their strips off the remaining rectangle.
+// ordered by the edge they dock to, and carves their strips off the remaining rectangle. A strip
+// is as deep as the child turns out to be once placed, so a child that answers its new bounds
+// with another height or width neither overlaps the next one nor leaves a gap.
 #include <vector>
 
 #include "framework/Controls.h"
@@ -27,29 +29,26 @@
   }
 }
 
-// Places one child of the pass and shrinks the remaining rectangle.
+// Takes a strip off the edge the alignment docks to. Its depth is the height for alTop and
+// alBottom and the width for alLeft and alRight; a negative depth gives room back.
+void TakeStrip(TRect& rest, TAlign align, int32_t width, int32_t height) {
+  switch (align) {
+    case alTop: rest.Top += height; break;
+    case alBottom: rest.Bottom -= height; break;
+    case alLeft: rest.Left += width; break;
+    case alRight: rest.Right -= width; break;
+    default: break;
+  }
+}
+
+// Places one child of the pass and shrinks the remaining rectangle by the depth the child takes.
 void DockControl(TControl* control, TAlign align, TRect& rest) {
   // The extent is read before any move. The rectangle shrinks first and the child is then placed
   // against the edge that has just moved: with rest.Top 0 and a height of 20, rest.Top becomes 20
   // and the child goes to 20 - 20 = 0.
   const int32_t width = control->Width();
   const int32_t height = control->Height();
-  switch (align) {
-    case alTop:
-      rest.Top += height;
-      break;
-    case alBottom:
-      rest.Bottom -= height;
-      break;
-    case alLeft:
-      rest.Left += width;
-      break;
-    case alRight:
-      rest.Right -= width;
-      break;
-    default:
-      break;
-  }
+  TakeStrip(rest, align, width, height);
   // A negative remainder leaves the control its own extent.
   int32_t restWidth = rest.Right - rest.Left;
   if (restWidth < 0) restWidth = width;
@@ -77,6 +76,18 @@
     default:
       break;
   }
+  // The child may have settled on another extent than it was given, for example a minimum or a
+  // height that follows from its new width. The strip is corrected by the difference: a child
+  // asked to be 20 high that made itself 30 high takes 10 more.
+  const int32_t tookWidth = control->Width();
+  const int32_t tookHeight = control->Height();
+  TakeStrip(rest, align, tookWidth - width, tookHeight - height);
+  // At the far edges the position depends on the extent, so the child is placed again, asking for
+  // what it took. This happens once only, as a child that never settles would keep a loop going.
+  if (align == alBottom && tookHeight != height)
+    control->SetBounds(rest.Left, rest.Bottom, restWidth, tookHeight);
+  else if (align == alRight && tookWidth != width)
+    control->SetBounds(rest.Right, rest.Top, tookWidth, restHeight);
 }
 
 }  // namespace
@@ -229,7 +240,8 @@
   }
   // Docking calls SetBounds on the children, whose requests may set this flag again while the
   // level is raised. It has to be cleared before EnableAlign, which would otherwise start another
-  // layout for moves this one made.
+  // layout for moves this one made. A child that settled on another depth than it was given needs
+  // no further layout either, as DockControl has already counted the depth it took.
   SetControlState(ControlState() & ~csAlignmentNeeded);
   EnableAlign();
 }
@@ -254,7 +266,8 @@
     }
     // The order is complete before any child moves, because docking changes the very edges it is
     // sorted by. The shrunken rectangle carries over: in a 200 x 100 client area, a 20 high alTop
-    // child and a 50 wide alLeft child leave alClient 150 x 80 at (50, 20).
+    // child and a 50 wide alLeft child leave alClient 150 x 80 at (50, 20). If the alTop child
+    // makes itself 30 high while it is placed, they leave 150 x 70 at (50, 30).
     for (TControl* child : pass) DockControl(child, align, rect);
   }
 }
